The text cache tests check that glyphs appear, but not where they land or how large the drawn text is compared with the box that `draw()` reports. No test passes an anchor, so a mistake in anchoring would go unnoticed, although centred and right-aligned text depends on it. Please cover the placement of drawn text: glyphs lie inside the reported box and reasonably fill it, and the anchor moves them as documented. The box should stay about the same size at output scales 1 and 2, and empty text or a missing font should record nothing for drawing.

The `rasterise` helper turns a text into a list of red values, and it always draws at {10, 10} with no anchor. The text size is its only adjustable drawing argument. That is enough for asking whether glyphs exist, but a test built on it cannot ask whether they are in the right place. The other `draw()` call that I touch, the one for "hello" with a missing font, does not pass an anchor either.

`draw()` promises more than that. Its header says that the point `anchor` of the text box lands on `position`, with (0,0) as the top left and (1,1) as the bottom right, both in logical units, and that the box size is returned. If the implementation ignored the anchor, or added the offset where it should subtract it, the calls in these lines would behave exactly as they do now, because a zero anchor makes the offset zero.

I prefer to check this through pixels and not by reading the recorded command's target rectangle. A rectangle check would tie the tests to the kind of command that text uses and to any snapping done on the way. The question that matters is where the lit glyphs end up, and the helper already plays the list on a canvas. So I give `rasterise` a position and an anchor, with defaults of {10, 10} and {0, 0}, and existing calls keep drawing the same thing.

To locate glyphs I need the box around the lit pixels. The image is a flat row-major vector without its width, so the reader of that vector has to know the canvas size. I name the two dimensions `kCanvasWidth` and `kCanvasHeight`, with the present values 200 and 80, and use them for the canvas and for the new `litBox` helper. It counts a pixel as lit above 100, the same threshold as `litPixels`, and its right and bottom are exclusive, so they compare directly with a position plus a size.

If nothing is lit, `litBox` returns left 200, top 80, right 0 and bottom 0. The width is then -200 and the height -80, so a requirement that the ink covers more than half of the box fails. A blank picture therefore cannot slip through the test that checks the box.

That test draws "Play" at size 32 with its top left at (10, 10). The lit pixels must not start before 10 in either direction, and must not reach beyond 10 plus the returned width or height. Containment alone would also accept a box that is far too large, so the ink must be wider and taller than half of it. Half is loose on purpose: the capital and the descender of "Play" fill most of a line, but the exact metrics belong to the font.

The anchor test compares two pictures of the same text. One has its top left at (10, 10), the other puts a chosen anchor at (100, 40). The glyphs must shift by `position - anchor * box - (10, 10)`. Suppose the box is 40 by 24. Anchor (1, 1) then gives a shift of (50, 6), whereas code that ignored the anchor would give (90, 30) and miss by the whole box. With the present helper that second picture cannot be requested at all.

I use the four corners and the centre. The mixed corners (1, 0) and (0, 1) matter because they catch swapped axes, which (1, 1) and the centre would not separate as clearly. All four edges of the lit box are compared, so a picture that is clipped or stretched also fails. Size 20 keeps the text small enough that it should fit in the 200 by 80 canvas on every side of (100, 40).

The tolerance in that test is one pixel. With a box of odd width, the centre anchor puts the left edge on half a pixel, and the drawing has to choose a whole one. Demanding identical pixels would pin a rounding rule that the header does not state. One pixel is still far below the tens of pixels by which a wrong anchor would move the text.

The reported size also deserves a sharper check. Today the comment says that the box does not grow with the resolution, yet the assertion below it only compares the height with 24 * 1.2, allowing 24 * 0.3 either way, at one output scale. I add that the image of this cache, which uses the default scale of 2, is twice the box in both directions within a pixel. A second cache at scale 1 must then have an image the size of its box, and its box must match the first one within ten percent. I do not ask for equality because hinting probably rounds glyph advances differently at 24 and 48 pixels.

The cases that draw nothing need a look at the list itself. For the missing font, the present lines check that `get()` returns `nullptr` and that `draw()` returns a zero size, but a stray command could still be recorded. Checking that `list.commands()` is empty closes that. Empty text gets the same check with a working font, before "Play" is drawn, so the result is due to the empty string and not to a font that failed to open.

None of the existing assertions change, and the calls that rely on the default position still draw at (10, 10). `litBox` uses `std::min` and `std::max`, so `<algorithm>` is included directly. The new expectations rest on the documented behaviour of `draw()` and `TextTexture`. The one assumption about the font is that its proportions are ordinary, and the wide margins leave room for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 namespace {
 
 const Color kWhite = colorHex(0xffffff);
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 80;
 
-// The glyph pixels of one text, white on black, as a row-major list of red values.
-std::vector<uint8_t> rasterise(const std::string& text, int size = 32) {
-    OffscreenCanvas canvas(200, 80, 1);
+// The glyph pixels of one text, white on black, as a row-major list of red values. One logical
+// unit is one pixel, so positions and box sizes can be compared with pixel coordinates.
+std::vector<uint8_t> rasterise(const std::string& text, int size = 32, glm::vec2 position = {10, 10},
+                               glm::vec2 anchor = {0, 0}) {
+    OffscreenCanvas canvas(kCanvasWidth, kCanvasHeight, 1);
     SDL_RenderSetLogicalSize(canvas.renderer(), 0, 0);
     clear(canvas, colorHex(0x000000));
     DrawList list;
     TextCache cache(list, 1);
-    cache.draw(text, size, kWhite, {10, 10});
+    cache.draw(text, size, kWhite, position, anchor);
     canvas.draw(list);
     std::vector<uint8_t> out;
     for (int y = 0; y < canvas.height(); ++y)
@@ -34,6 +39,24 @@
     size_t n = 0;
     for (uint8_t v : image) n += v > 100;
     return n;
+}
+
+// The smallest box around the lit pixels, right and bottom exclusive; inside out when none is lit.
+struct LitBox {
+    int left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
+};
+
+LitBox litBox(const std::vector<uint8_t>& image) {
+    LitBox box;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (image[size_t(y * kCanvasWidth + x)] <= 100) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -59,6 +82,41 @@
     EXPECT_GT(litPixels(rasterise("Play Играть 开始")), 300u);
 }
 
+TEST(RenderTextCache, DrawnTextFillsTheReportedBox) {
+    DrawList list;
+    TextCache cache(list, 1);
+    EXPECT_EQ(cache.draw("", 32, kWhite, {10, 10}), glm::vec2(0, 0));
+    EXPECT_TRUE(list.commands().empty());
+
+    const glm::vec2 box = cache.draw("Play", 32, kWhite, {10, 10});
+    const LitBox lit = litBox(rasterise("Play", 32, {10, 10}));
+    EXPECT_GE(lit.left, 10);
+    EXPECT_GE(lit.top, 10);
+    EXPECT_LE(float(lit.right), 10 + box.x);
+    EXPECT_LE(float(lit.bottom), 10 + box.y);
+    // Nor is the box much larger than the glyphs in it.
+    EXPECT_GT(float(lit.right - lit.left), box.x / 2);
+    EXPECT_GT(float(lit.bottom - lit.top), box.y / 2);
+}
+
+TEST(RenderTextCache, AnchorIsThePointOfTheBoxPutAtThePosition) {
+    DrawList list;
+    TextCache cache(list, 1);
+    const glm::vec2 box = cache.draw("Play", 20, kWhite, {0, 0});
+    const LitBox corner = litBox(rasterise("Play", 20, {10, 10}));
+    const glm::vec2 position(100, 40);
+    for (glm::vec2 anchor : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1),
+                             glm::vec2(0.5f, 0.5f)}) {
+        const glm::vec2 shift = position - anchor * box - glm::vec2(10, 10);
+        const LitBox lit = litBox(rasterise("Play", 20, position, anchor));
+        // Within a pixel: half of an odd box does not fall on the pixel grid.
+        EXPECT_NEAR(lit.left - corner.left, shift.x, 1) << "anchor " << anchor.x << ", " << anchor.y;
+        EXPECT_NEAR(lit.top - corner.top, shift.y, 1) << "anchor " << anchor.x << ", " << anchor.y;
+        EXPECT_NEAR(lit.right - corner.right, shift.x, 1) << "anchor " << anchor.x << ", " << anchor.y;
+        EXPECT_NEAR(lit.bottom - corner.bottom, shift.y, 1) << "anchor " << anchor.x << ", " << anchor.y;
+    }
+}
+
 TEST(RenderTextCache, SameRequestReusesOneTexture) {
     DrawList list;
     TextCache cache(list);
@@ -80,6 +138,17 @@
     EXPECT_EQ(cache.size(), 4u);
     // Sizes are logical: the canvas draws at twice the resolution, the reported box does not.
     EXPECT_NEAR(first->height, 24 * 1.2, 24 * 0.3);
+    EXPECT_NEAR(first->image->width(), first->width * 2, 1);
+    EXPECT_NEAR(first->image->height(), first->height * 2, 1);
+
+    // At scale 1 the image shrinks to the box, and the box stays (up to the rounding of glyphs).
+    TextCache coarse(list, 1);
+    const TextTexture* plain = coarse.get("Score 100", 24, kWhite);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->image->width(), plain->width, 1);
+    EXPECT_NEAR(plain->image->height(), plain->height, 1);
+    EXPECT_NEAR(plain->width, first->width, first->width * 0.1);
+    EXPECT_NEAR(plain->height, first->height, first->height * 0.1);
 }
 
 TEST(RenderTextCache, EvictsTheLeastRecentlyUsed) {
@@ -107,6 +176,7 @@
     TextCache cache(list, 2, "/nonexistent/font.ttf");
     EXPECT_EQ(cache.get("hello", 20, kWhite), nullptr);
     EXPECT_EQ(cache.draw("hello", 20, kWhite, {0, 0}), glm::vec2(0, 0));
+    EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(log.count("cannot open font /nonexistent/font.ttf"), 1);
     EXPECT_EQ(cache.get("", 20, kWhite), nullptr);
 }
